When a laid-out page cannot be written, because a stream cannot grow or the score refuses the page, makeScoreFromTracks treats it as a page with more music to come. The layout goes on behind it, so the score can miss a page, a title or part of a system and still be reported as a success. A page must reach the score whole or fail the layout: no pages of that layout stay, smaller staves are not tried, the result is false, and outside handwriting the existing failure message and backup restore follow. Layouts whose pages are all written must come out as they do now.

The weakness is in how a page answers its caller. EmitPage returns one bool, and its own comment says that false covers both more music to come and a page that could not be made. The caller is supposed to tell the two apart by whether the layout state has moved on. That holds when no system is placed, because then the voices stay where they were. It does not hold when the writing fails after the systems have been walked.

The clearest case is SpliceReadPageIntoScore. By the time it is called, the chosen systems have been emitted and the state stands behind them. If it refuses the page, EmitPage empties the streams and returns false. In makeScoreFromTracks, CompareLayoutProgress then finds that the voices have advanced, so the loop does not break. Since ended is false, it simply asks for the next page.

Take a layout of three pages in which the splice refuses the second one. Today page 1 is appended, page 2 is dropped, and page 3 is appended right behind page 1. The third page returns true, ok becomes true and makeScoreFromTracks returns true for a score with a hole in it. With the new outcome, the second page answers Failed, page 1 is deleted by the cleanup that already follows a failed try, and the function returns false.

Two earlier steps have the same weakness in a quieter form. EmitStaveGroupStreams answers false when a stream cannot grow, and its contract says that what was appended stays. EmitSystemStaves ignores that answer and sets emitted to true, so a partly written system goes into the score. EmitPageTextItems also answers false when its stream cannot grow, and EmitPage ignores that too, so the title or composer can be missing without anyone learning of it.

I replace the bool and the emitted reference parameter with one enum of four values: Nothing, Failed, More and Ended. The same four fit a single system and a whole page, so EmitSystemStaves and EmitPage can share the type. A second bool beside the first would also work, but EmitSystemStaves already has that shape, and its comment has to explain which combinations mean what. Named outcomes make that explanation unnecessary.

Nothing and Failed need to stay apart because they call for different reactions. Nothing means that no system could be placed at this stave size, and a smaller stave may well help. Failed means that the streams or the score could not take the page, which has little to do with the stave size. Trying again could also show the writer's memory message once per try, as EmitStaveGroupStreams reports it itself. So makeScoreFromTracks stops the tries after Failed and goes on to the next one after Nothing, as it does now.

One existing case needs care: a system with no stave to place that follows systems already written. Suppose the system at index 2 is such a system. Today emitted is 2, ended is set to false by that call, the loop breaks, and the page is kept with two systems and music still to come. In the new loop the same system gives Nothing with i equal to 2, so outcome becomes More and the loop breaks with the same page. At index 0 the outcome stays Nothing and the page is dropped, which matches the present branch for emitted == 0.

Every way out of EmitPage that does not write the page needs the same cleanup, so I put it in DropPage. It resets the reading streams, empties gLastPage and hands the outcome through. Emptying gLastPage is a small addition: after a refused splice it still holds the notes and staves of a page that is not in the score, and LastEmittedPage would present them as emitted. For a page that places nothing the dump holds no systems or staves anyway, so that case reads the same.

The state also has to go back. LayoutTracksIntoPages has a copy of the page's start at hand, because it restores it between measuring and emission. I use that copy and startPickup again whenever the page was not written. After that, the old rule that an unmoved state means a page that was not made is true for failed writes as well, which matters to any caller that still gets only a bool.

LayoutTracksIntoPages is declared in the header with its bool result, so it must keep its signature. I move its body into an internal LayOutAndEmitPage that returns the full outcome, and the public function compares that with Ended. makeScoreFromTracks calls the internal one, because it is the caller that has to tell Failed from Nothing. Changing the public return type would be more direct, but it would break code that uses the declared form.

In the page loop, the check for progress must still win over the end of the music: a page that moves nothing on fails the try even when it claims the end. I keep that by turning a written outcome into Nothing when CompareLayoutProgress answers 0. I apply it only to written pages, since a failed page now also leaves the state unmoved and would otherwise be mistaken for one that does not fit. Running out of MaxScorePages leaves outcome at More, which is not Ended, so that try fails as before.

The reports to the user stay as they are. After a failed write, success is false, so outside handwriting ER_QXnofitnotes is shown and RestoreBackupScore puts the saved score back. The text is less exact for a memory shortage than for notes that do not fit. However, I would have to check whether each refusal by the splice shows a message of its own, and I prefer a slightly general message to possible silence. A handwriting conversion gets no message, only false and a score without the pages of that layout. HandwritingConversion.cpp does not use the return value, so what it notices is an empty score instead of one with a gap.

I leave the results of FinishPageStreams and SavePageData alone. The first declares no meaning for its answer, so failing a layout on it would be a guess. The second runs after the page is already in the score and reports a file it cannot write by itself. Neither of them makes the music of a page disappear from the score.

A useful test drives LayoutTracksIntoPages with a score that is already full, a case in which the splice is documented to return false. It should expect false, a CompareLayoutProgress of 0 against a copy taken beforehand, the old pickup flag and an empty LastEmittedPage. Under the present code the state would have moved on there and the dump would still hold the page's staves. The existing layout tests, with their counts of notes, staves and systems, cover the other side: a page that is written must come out exactly as it does today.

@@ -6,6 +6,10 @@
  * through the stream tables and ReadingPageData that page reading uses. MakeVantorelle does the
  * pass over a system in both walks, so the measured choices (spacing, rooms, left-out staves) must
  * reach the emission unchanged.
+ *
+ * A page reaches the score whole or not at all. When the streams or the score cannot take it, the
+ * state goes back to the page's start, the pages of the try are deleted and no smaller stave is
+ * tried, since the size of the staves is not what failed.
  */
 #include "tracks/ScoreFromTracks.h"
 
@@ -250,18 +254,25 @@
     return number;
 }
 
+// How the writing of one system, or of a whole page, went.
+enum class EmitOutcome {
+    Nothing,   // no stave was placed; a smaller stave size may help
+    Failed,    // the streams or the score could not take it, whatever the stave size
+    More,      // written, with music left after it
+    Ended,     // written, and the music ended with it
+};
+bool WasWritten(EmitOutcome outcome) { return outcome == EmitOutcome::More || outcome == EmitOutcome::Ended; }
+
 // One system of the page: its stave records, then the pass that fills the records, then the
 // stave-group writer.
-bool EmitSystemStaves(LayoutState& state, bool& pickupFlag, PageRecords& page, const LaidOutSystem& system,
-                      int32_t systemIndex, const LayoutPageMetrics& metrics, double lineWidth, int32_t& y,
-                      int32_t gap, int32_t pageIndex, const LayoutStaffAttributes* attributes, bool& emitted)
-{
-    // Two answers leave here: emitted says whether the system was written, the return value
-    // whether the music ended with it. A system that would pass the stave limit, or has every
-    // staff left out, gives false for both.
-    emitted = false;
+EmitOutcome EmitSystemStaves(LayoutState& state, bool& pickupFlag, PageRecords& page, const LaidOutSystem& system,
+                             int32_t systemIndex, const LayoutPageMetrics& metrics, double lineWidth, int32_t& y,
+                             int32_t gap, int32_t pageIndex, const LayoutStaffAttributes* attributes)
+{
+    // A system that would pass the stave limit, or has every staff left out, gives Nothing, and
+    // the voices of the state stay where they are.
     const int32_t first = page.r.staveCount;
-    if (first + metrics.totalStaves > kPageStaveLimit) return false;
+    if (first + metrics.totalStaves > kPageStaveLimit) return EmitOutcome::Nothing;
     const double dpi = metrics.dpi, S = metrics.staveSize;
     // The bar-line code of the system's first bar decides the indent: only a coda gap moves the
     // left edge in. A bar beyond the stored codes counts as normal.
@@ -309,7 +320,7 @@
             staff.staveRecord = index;
         }
     }
-    if (page.r.staveCount == first) return false;
+    if (page.r.staveCount == first) return EmitOutcome::Nothing;
     // The stave table and the scales of the page so far, as a page being read has them from its
     // found staves before its systems are written.
     ReadingPageData.staffTableCount = std::min<int32_t>(page.r.staveCount, PageStaffEntries);
@@ -353,12 +364,13 @@
     group.firstStave = first;
     group.staveCount = records.staveCount;
     group.handwriting = false;
-    EmitStaveGroupStreams(group);
+    // What the writer appended before it failed stays in the streams, so the caller has to give up
+    // the whole page, not just this system.
+    if (!EmitStaveGroupStreams(group)) return EmitOutcome::Failed;
     page.r.textCount = records.textCount;
     page.r.longTextCount = records.longTextCount;
     page.ClearSystem();
-    emitted = true;
-    return ended;
+    return ended ? EmitOutcome::Ended : EmitOutcome::More;
 }
 
 // The layout starts every slur it draws at a head marked as a curve kept from the tie pass (so a
@@ -385,12 +397,21 @@
     }
 }
 
-// Emits the chosen systems and appends the page to the score. True means the music ended on this
-// page; false covers both more music to come and a page that could not be made. The caller tells
-// these apart by whether the layout state has moved on.
-bool EmitPage(LayoutState& state, bool& pickupFlag, const LaidOutPage& chosen, const LayoutPageMetrics& metrics,
-              double lineWidth, int32_t pageIndex, const LayoutPageSetup* setup,
-              const LayoutStaffAttributes* attributes)
+// Clears away a page that does not reach the score: its streams, so that nothing half made is left
+// for the next page, and its dump, so that LastEmittedPage shows no page the score lacks. Hands
+// the outcome through.
+EmitOutcome DropPage(EmitOutcome outcome)
+{
+    ResetReadStreams();
+    gLastPage = EmittedPageDump{};
+    return outcome;
+}
+
+// Emits the chosen systems and appends the page to the score. After Failed the layout state may
+// stand behind music that is not in the score; the caller puts it back.
+EmitOutcome EmitPage(LayoutState& state, bool& pickupFlag, const LaidOutPage& chosen,
+                     const LayoutPageMetrics& metrics, double lineWidth, int32_t pageIndex,
+                     const LayoutPageSetup* setup, const LayoutStaffAttributes* attributes)
 {
     auto page = std::make_unique<PageRecords>();
     gLastPage = EmittedPageDump{};
@@ -438,28 +459,28 @@
     const PageSpread spread =
         PageStaffSpread(chosen.freeSpace, metrics.totalStaves, static_cast<int32_t>(chosen.systems.size()),
                         metrics.staveSize, dpi);
-    bool ended = false;
-    int32_t emitted = 0;
+    EmitOutcome outcome = EmitOutcome::Nothing;
     for (std::size_t i = 0; i < chosen.systems.size(); ++i) {
         const LaidOutSystem& system = chosen.systems[i];
         RestoreLeftOut(state, system);
-        bool done = false;
-        ended = EmitSystemStaves(state, pickupFlag, *page, system, static_cast<int32_t>(i), metrics, lineWidth, y,
-                                 spread.gap, pageIndex, attributes, done);
-        // The failed system has set ended to false, so the page is not taken for the last one
-        // while music remains.
-        if (!done) break;
-        ++emitted;
+        const EmitOutcome written = EmitSystemStaves(state, pickupFlag, *page, system, static_cast<int32_t>(i),
+                                                     metrics, lineWidth, y, spread.gap, pageIndex, attributes);
+        if (written == EmitOutcome::Failed) return DropPage(written);
+        // A system without a stave ends the page. Those before it are kept, and the page is not
+        // taken for the last one while music remains.
+        if (written == EmitOutcome::Nothing) {
+            if (i > 0) outcome = EmitOutcome::More;
+            break;
+        }
+        outcome = written;
+        ++gLastPage.systems;
         y += 3 * spread.share;
     }
-    gLastPage.systems = emitted;
     gLastPage.staves.assign(page->staves, page->staves + page->r.staveCount);
-    if (emitted == 0) {
-        ResetReadStreams();
-        return false;
-    }
+    if (outcome == EmitOutcome::Nothing) return DropPage(outcome);
     CopyFirstPageTexts(page->r, setup, metrics, ScorePageCount + 1);
-    EmitPageTextItems(page->r.texts, page->r.textCount, page->r.longTexts, page->r.longTextCount);
+    if (!EmitPageTextItems(page->r.texts, page->r.textCount, page->r.longTexts, page->r.longTextCount))
+        return DropPage(EmitOutcome::Failed);
     CountLaidOutSlursFromTheirFirstChord(slots);
     PageFinishSettings finish;
     finish.advancedCorrection = false;
@@ -471,10 +492,8 @@
         StaveRecordToEntry(page->staves[i], &ReadingPageData.staves[i]);
     // Appends behind the last page under an unused id. On failure the streams are emptied, so
     // nothing half made is left for the next page.
-    if (!SpliceReadPageIntoScore(ScorePageCount + 1, FreePageNumber(), static_cast<int16_t>(dpi), -1)) {
-        ResetReadStreams();
-        return false;
-    }
+    if (!SpliceReadPageIntoScore(ScorePageCount + 1, FreePageNumber(), static_cast<int16_t>(dpi), -1))
+        return DropPage(EmitOutcome::Failed);
     AdoptReadPageIntoOutput(ScorePageCount == 1);
     // The adoption takes the new staves' line counts from the base staves, not their tablature
     // marks: left so, a tablature track came out as a staff of notes.
@@ -485,7 +504,7 @@
     ScorePageHeight = std::max(ScorePageHeight, metrics.pageHeight);
     CurrentScorePage = ScorePageCount;
     SavePageData(true, true, &ReadingPageData);
-    return ended;
+    return outcome;
 }
 
 } // namespace
@@ -666,8 +685,13 @@
     return true;
 }
 
-bool LayoutTracksIntoPages(LayoutState& state, bool& pickupFlag, const LayoutPageMetrics& page, int32_t pageIndex,
-                           const LayoutPageSetup* setup, const LayoutStaffAttributes* attributes)
+namespace {
+
+// Measures one page, picks its variant and emits it. The state and the pickup flag stand behind the
+// page when it was written, and at its start when it was not, so music that did not reach the score
+// never counts as placed.
+EmitOutcome LayOutAndEmitPage(LayoutState& state, bool& pickupFlag, const LayoutPageMetrics& page, int32_t pageIndex,
+                              const LayoutPageSetup* setup, const LayoutStaffAttributes* attributes)
 {
     // Cleared here and again before the emission, so both walks over the page start from the same
     // values.
@@ -677,12 +701,28 @@
     const bool startPickup = pickupFlag;
     const double lineWidth = LayoutLineWidth(page.pageWidth, page.margins, page.staveSize);
     LaidOutPage chosen;
-    if (!LayoutPages(state, pickupFlag, page, lineWidth, pageIndex, chosen)) return false;
+    if (!LayoutPages(state, pickupFlag, page, lineWidth, pageIndex, chosen)) return EmitOutcome::Nothing;
     // The emission walks the page again from its start with each system's choices.
     CopyLayoutState(state, *start);
     pickupFlag = startPickup;
     state.lowerExtent = 0;
-    return EmitPage(state, pickupFlag, chosen, page, lineWidth, pageIndex, setup, attributes);
+    const EmitOutcome outcome =
+        EmitPage(state, pickupFlag, chosen, page, lineWidth, pageIndex, setup, attributes);
+    if (!WasWritten(outcome)) {
+        CopyLayoutState(state, *start);
+        pickupFlag = startPickup;
+    }
+    return outcome;
+}
+
+} // namespace
+
+// False covers both more music to come and a page that was not written; the caller can tell these
+// apart by whether the layout state has moved on.
+bool LayoutTracksIntoPages(LayoutState& state, bool& pickupFlag, const LayoutPageMetrics& page, int32_t pageIndex,
+                           const LayoutPageSetup* setup, const LayoutStaffAttributes* attributes)
+{
+    return LayOutAndEmitPage(state, pickupFlag, page, pageIndex, setup, attributes) == EmitOutcome::Ended;
 }
 
 // Hidden tracks do not count, as they are not laid out either. A false answer has already shown
@@ -776,22 +816,19 @@
         for (uint32_t t = 0; t < TrackLimit(); ++t)
             if (staffAttributes && staffAttributes->tablature) state->tracks[t].tab = staffAttributes->tablature[t] != 0;
         bool pickup = false;
-        bool ok = false;
+        EmitOutcome outcome = EmitOutcome::More;
         auto copy = std::make_unique<LayoutState>();
-        for (int32_t pageIndex = 0; pageIndex < MaxScorePages; ++pageIndex) {
+        for (int32_t pageIndex = 0; outcome == EmitOutcome::More && pageIndex < MaxScorePages; ++pageIndex) {
             CopyLayoutState(*copy, *state);
-            const bool ended = LayoutTracksIntoPages(*state, pickup, metrics, pageIndex, pageSetup, staffAttributes);
+            outcome = LayOutAndEmitPage(*state, pickup, metrics, pageIndex, pageSetup, staffAttributes);
             progress.Page(*state);
-            // Checked before ended: a page that moved nothing on fails the try, which also keeps
-            // the loop from adding pages without end. Reaching MaxScorePages with music left fails
-            // it too.
-            if (CompareLayoutProgress(*copy, *state, TrackLimit()) == 0) break;
-            if (ended) {
-                ok = true;
-                break;
-            }
-        }
-        if (ok) {
+            // A written page that moved nothing on fails the try, even one that answers Ended; this
+            // also keeps the loop from adding pages without end. Reaching MaxScorePages with music
+            // left fails it too. A Failed page keeps its outcome, as it ends the tries below.
+            if (WasWritten(outcome) && CompareLayoutProgress(*copy, *state, TrackLimit()) == 0)
+                outcome = EmitOutcome::Nothing;
+        }
+        if (outcome == EmitOutcome::Ended) {
             success = true;
             strict = attempt.strictFit;
             break;
@@ -807,12 +844,14 @@
         } else {
             DiscardScore(nullptr, pageSize == nullptr, false);
         }
+        // Smaller staves help when the music does not fit, not when a page could not be written.
+        if (outcome == EmitOutcome::Failed) break;
     }
     progress.End();
     if (!fromHandwriting) {
         // A layout that succeeded only without the strict fit is kept, but the user is told. When
-        // all tries failed the backup score comes back. With fromHandwriting there is no message,
-        // just the return value.
+        // no try succeeded, or a page could not be written, the backup score comes back. With
+        // fromHandwriting there is no message, just the return value.
         if (success && !strict) reportMessage(nullptr, "ER_QXnofitsystem");
         if (!success) {
             reportMessage(nullptr, "ER_QXnofitnotes");
